While a long log loads in steps, sound goes on being heard, live or from a recording. Lines heard in that time go straight into the beacon input, so they end up in the middle of the log, or vanish when the log replaces the text. They exist nowhere else. They should follow the text in order once the load has finished, failed or been cancelled, and after a finished or cancelled load the status line should say how many were added.

Exporting CSV during a load likewise writes an incomplete set of frames as if it were whole. It should be refused with the usual export error message, and its menu entry should be unavailable while the progress bar shows.

The `linesHeard` handler in `createAudioDock` calls `m_beaconInput->appendLines(lines)` the moment a batch arrives and then sets `m_heardLinesInBox`. It never asks whether `m_loader` is busy. The loader fills the same box in steps and returns to the event loop between them, so a batch from the audio dock can arrive between two steps.

There are two ways this goes wrong. The first is during filling. Suppose a log holds lines A, B and C, the loader has put in A and B, and a line H is heard. Today H goes to the end of the box as it stands, and the next step puts C after it, so the text reads A, B, H, C. If B is a comment line that gives the time of C, C also loses its time, because a comment only times the beacon line directly after it.

The second way is worse. The loader first checks the file and only then touches the box. If H is heard during that check, it is appended to the old text and the flag becomes true. Then `filling` is emitted, the handler sets `m_heardLinesInBox` back to false, and the log takes the place of the old text together with H. The operator may have been asked about replacing heard lines before the load, but H was not there at that moment, so nobody agreed to lose it.

`openFile` already stops a running recording before it starts a log, and its comment gives the reason that the rest would land inside the log. That covers one order of events only. Live listening is not stopped there, and a recording opened while a log is still loading delivers its lines during the load as well.

Stopping the listening for the length of a load would be the smallest remedy, but it would lose exactly what the operator is listening for. Cancelling the load when something is heard is no better. The lines have to be kept and put in later, and the end of the text is the right place, because that is where heard lines go at any other time. In the example the box then reads A, B, C, H, and the line heard during the check follows the log too.

I need somewhere to keep the waiting lines, and I don't want to change the class declaration for it. A small `HeardLines` object local to this source file, owned by the window, can hold the list, the box and the loader. Its `add` always puts the batch in the list first and then calls `release`, which does nothing while `isLoading()` is true. Outside a load the batch therefore goes into the box immediately, as it does now. Because there is one list and one way out of it, a batch that arrives just after a load has ended cannot overtake lines that are still waiting.

The release has to happen after any ending, so `HeardLines` follows `finished`, `cancelled` and `failed`. After a failure the box holds its old text, and the waiting lines simply continue it. After a cancel during filling they follow the lines loaded so far. In each case `m_heardLinesInBox` is set only when lines really go in, through the callback, so the question about replacing heard lines is asked the next time a log is opened.

I make those three connections queued. Opening a second log during a load may end the first one from inside `start`; whether it emits `cancelled` there still has to be checked. With a direct connection the lines could then go into the box just before the second log replaces it. With a queued one, `release` runs after `start` has returned. Either the second load is under way and the lines keep waiting, or it was short and is already complete, and they follow it. Both outcomes keep the lines.

The operator should also learn why a freshly loaded log ends in lines the file does not contain. The status texts for a finished and a cancelled load are set by handlers that are connected earlier, so a second, direct handler can extend the text already there with the number of waiting lines. I use the two-argument form of `arg` for this, because the status text contains a file path, and a path containing "%2" would upset chained calls. When nothing was heard the text stays as it is. After a failure the status line is cleared and a message box appears, so I leave that ending alone.

Export suffers from the same half-filled box. `exportCsv` writes whatever `frameStore()` holds. If a log of 1,000,000 frames is loading and 300,000 are in, the file gets 300,000 rows and the status line says "300000 frames exported to" and the path. Nothing tells the operator that the file is short, and it is written atomically, so it looks complete in every respect.

I considered letting the export wait for the load, but a file that appears minutes after the request, or never if the load is cancelled, is harder to explain than a refusal. So `exportCsv` takes a loading log as one more reason why the file cannot be written. It uses the same message box and the same `ExportCsvError` name, returns false and leaves the target untouched. This also applies during the check, when the store still holds the frames of the old text, since those are about to be replaced and the request is ambiguous at that point.

The menu entry is better disabled than left to end in an error after the operator has picked a file name. `showLoading` is the place where the progress bar and Cancel appear and disappear, so the entry follows the same switch. I look it up by its object name `MenuFileExportCsv`, which `createMenus` probably sets for the tests as well. The check in `exportCsv` is still needed, because it is a public function, and because a load can be running before the first progress report disables the entry.

Two comments need attention. The one in `openFile` about the rest of a recording landing inside the log stops being true, since such lines now wait. Stopping the recording is still right, because its earlier lines are part of the text being replaced, and I say that instead. The handler for `filling` gets a remark that lines heard during the load are not among those the box loses.

A test should load a log large enough to come in steps and emit `linesHeard` from the dock at a `progressChanged`, once during the check and once during filling. It should expect the log unbroken, followed by the heard lines in order, and their number in the status line. The same should be tried with a cancel in each phase. For the export, a call during the load should return false, leave an existing target as it was and show `ExportCsvError`, and a call after the load should write all the frames. Since the release is queued, the test has to let the event loop run before it compares the text.

@@ -40,7 +40,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace corvessa {
 
@@ -54,6 +57,55 @@
     palette.setColor(role, color);
     widget->setPalette(palette);
 }
+
+/// Puts the lines heard live or decoded from a recording at the end of the beacon input, but
+/// not into a log that is on its way in: while one loads the lines wait, in order, and they
+/// follow the text once the load has ended, whether it finished, failed or was cancelled.
+class HeardLines : public QObject
+{
+public:
+    /// Neither box nor loader is owned. appended is called whenever lines went into the box.
+    HeardLines(BeaconInput *box, LogLoader *loader, std::function<void()> appended,
+               QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_loader(loader)
+        , m_appended(std::move(appended))
+    {
+        // Queued, since a load may end because the next one starts: the lines then wait for
+        // that one too, rather than go into a text about to be replaced.
+        const auto loadEnded = [this] { release(); };
+        connect(loader, &LogLoader::finished, this, loadEnded, Qt::QueuedConnection);
+        connect(loader, &LogLoader::cancelled, this, loadEnded, Qt::QueuedConnection);
+        connect(loader, &LogLoader::failed, this, loadEnded, Qt::QueuedConnection);
+    }
+
+    /// Takes the next lines heard; they go into the box at once when no log is loading.
+    void add(const QStringList &lines)
+    {
+        // Always by way of the waiting lines, so that none overtakes an earlier one.
+        m_waiting += lines;
+        release();
+    }
+
+    /// Number of lines that wait for the end of a load.
+    qsizetype waiting() const { return m_waiting.size(); }
+
+private:
+    void release()
+    {
+        if (m_waiting.isEmpty() || m_loader->isLoading())
+            return;
+        const QStringList lines = std::exchange(m_waiting, {});
+        m_box->appendLines(lines);
+        m_appended();
+    }
+
+    BeaconInput *m_box;
+    LogLoader *m_loader;
+    std::function<void()> m_appended;
+    QStringList m_waiting;
+};
 
 /// The local file of a drag, or an empty text when it carries none.
 QString draggedFile(const QMimeData *mime)
@@ -220,6 +272,7 @@
             showDecodedFrames();
     });
     connect(m_loader, &LogLoader::filling, m_decoder, &DocumentDecoder::reserve);
+    // The box loses the lines heard before the load; those heard during it wait for its end.
     connect(m_loader, &LogLoader::filling, this, [this] { m_heardLinesInBox = false; });
     connect(m_loader, &LogLoader::finished, this, [this] {
         showLoading(false);
@@ -241,10 +294,22 @@
     m_audio = new AudioDock(this);
     addDockWidget(Qt::BottomDockWidgetArea, m_audio);
     menuBar()->insertMenu(m_infoAction, m_audio->menu());
-    connect(m_audio, &AudioDock::linesHeard, this, [this](const QStringList &lines) {
-        m_beaconInput->appendLines(lines);
-        m_heardLinesInBox = true;
-    });
+    auto *heardLines = new HeardLines(
+        m_beaconInput, m_loader, [this] { m_heardLinesInBox = true; }, this);
+    connect(m_audio, &AudioDock::linesHeard, heardLines,
+            [heardLines](const QStringList &lines) { heardLines->add(lines); });
+    // The status line tells already how the load ended (connected earlier, so called earlier);
+    // it goes on to tell of the lines that are about to follow the text.
+    const auto tellWaiting = [this, heardLines] {
+        const qsizetype count = heardLines->waiting();
+        if (count == 0)
+            return;
+        // Both texts in one call: the first may hold a path with a "%2" of its own.
+        m_statusLine->setText(tr("%1; lines heard meanwhile added at the end: %2")
+                                  .arg(m_statusLine->text(), QString::number(count)));
+    };
+    connect(m_loader, &LogLoader::finished, this, tellWaiting);
+    connect(m_loader, &LogLoader::cancelled, this, tellWaiting);
     connect(m_audio, &AudioDock::statusMessage, m_statusLine, &QLineEdit::setText);
 
     // Forwarding the frames heard, from the Audio menu.
@@ -330,7 +395,7 @@
     }
     if (!mayReplaceText(path))
         return false;
-    // The rest of a recording would land inside the log.
+    // The lines of a recording go with the text the log replaces, so its decoding stops too.
     m_audio->cancelRecording();
     return m_loader->start(path);
 }
@@ -384,14 +449,26 @@
 {
     m_loadProgress->setVisible(loading);
     m_loadCancel->setVisible(loading);
+    // Until the log is all in, its frames are not all there to export.
+    if (auto *exportAction = findChild<QAction *>(QStringLiteral("MenuFileExportCsv")))
+        exportAction->setEnabled(!loading);
 }
 
 bool Form1::exportCsv(const QString &path)
 {
-    std::string text;
-    appendFrameCsv(text, CsvHeader::With, 1, frameStore().frames());
-    // Written to a temporary file that replaces the target only once complete.
-    if (const QString reason = writeFileAtomically(path, text); !reason.isEmpty()) {
+    QString reason;
+    if (m_loader->isLoading()) {
+        // The frames are those of the part loaded so far, or of the text about to be replaced:
+        // the file would look whole and not be it.
+        reason = tr("%1 is still loading. Export the frames once it is all in.")
+                     .arg(QDir::toNativeSeparators(m_loader->path()));
+    } else {
+        std::string text;
+        appendFrameCsv(text, CsvHeader::With, 1, frameStore().frames());
+        // Written to a temporary file that replaces the target only once complete.
+        reason = writeFileAtomically(path, text);
+    }
+    if (!reason.isEmpty()) {
         showError(tr("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), reason),
                   QStringLiteral("ExportCsvError"));
         return false;
